A general HTTP request only works as expected when its method is written in capitals. With "post" the lower-case word goes out to the server, an empty body is not announced, and the request is not marked as sent. A request with no method goes out as GET but is not marked as sent either. Accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case, send them in capitals, and treat such a request exactly like one written in capitals. A request with no method should count as a sent GET. Other methods must still go out exactly as written.

The general request is the one kind whose method comes from the caller as text. `DescribeRequest` copies `full->method` into `transfer->method` as it stands and substitutes "GET" only when the text is empty. Two later decisions depend on the method: whether an empty body is still announced, and which status the record takes. Both compare against capitals, so a caller who writes "post" gets a request that is treated as some unknown method.

HTTP itself compares methods by case, so "post" in the request line is not POST to a server, and many servers probably refuse it. The transfer layer may also compare the name with capitals, for example to know that a HEAD response has no body, although that still has to be checked. A caller who types a well-known method in lower case almost certainly means the well-known method, so reading it that way is a useful convenience.

There is a related mismatch inside the same block. The body decision reads `transfer->method`, which already has the GET default applied, while the status decision reads `full->method`, which does not. A request with an empty method is therefore sent as GET, but neither `strcmp` matches and its status stays as it was. The status constants describe `ASYNC_STATUS_SENT` as covering a general GET, so this request should get it too.

I could replace the two `strcmp` calls with comparisons that ignore case, but that would only fix the status. The request line would still carry "post", and the body test would need the same treatment. It is simpler to settle the method once, before anything reads it, and let every later decision look at `transfer->method`. The plain comparisons with "POST" and "GET" are then correct without knowing about letter case.

Converting the whole text to upper case would be shorter still, but it would be wrong for extension methods. Since methods are case-sensitive, a server may define its own "purge", and the caller must be able to send exactly that. So I keep a short table, `kStandardMethods`, with GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and only a text that matches one of these is replaced by the table's spelling. I leave CONNECT and TRACE out, because they are not ordinary requests for a resource and nothing here calls for easing their use.

The matching goes into `IsMethod`, which walks the text and the table entry together and compares the text's upper-case letter with the entry's. It has to check that both end at the same place, otherwise "GE" or "GETS" would pass for GET. The cast to `unsigned char` before `toupper` serves the same purpose as the one `IsToken` uses before `isalnum`: bytes above 127 must not arrive as negative values. `MethodToSend` wraps the table search, returns "GET" for an empty text and returns the caller's own text when no entry matches.

Take "post" with `bodyLength` 0. Today `transfer->method` is "post", `hasBody` is false because the length is not above 0 and the name is not "POST", and the status is left alone. With the new code `transfer->method` is "POST", `hasBody` is true, so the empty body is announced, and the status becomes `ASYNC_STATUS_SENT_POST`. An empty method with no body gives "GET" and no body both before and after, but the status now becomes `ASYNC_STATUS_SENT` instead of staying as it was.

Requests written in capitals take the same path as today: "POST" and "GET" match their own table entries and set the same statuses. "Put" goes out as "PUT" and leaves the status as it was, which is what "PUT" already does, so the letter case makes no difference there either. "purge" is still sent as "purge", with a body only when there is one. The record's own `method` text is not modified, so anything else that reads it finds what the caller wrote.

`IsToken` keeps its rule. Letter case has no bearing on whether a text is a token, and an empty text still passes. Its comment says that `DescribeRequest` then sends GET, and I want it to name the function that now applies that default. The comment above the status decision also stops being true, because it calls the comparison case-sensitive, so it needs new wording. The opening comment should mention the accepted spellings, since that is where a maintainer looks first.

A test should send "post" with an empty body and check the method the server receives, the announced empty body and the status after sending. It should also cover a mixed-case name such as "Delete", an empty method that ends up as a sent GET, and "purge" arriving unchanged. "GETS" and "GE" are worth including as well, because they pin down that a longer or shorter text is never taken for a standard method.

@@ -3,6 +3,7 @@
  * functions differ only in the kind they pass to RunWorker, which splits the URL, checks a general
  * request's method, fills the transfer and performs it with a receiver bound to the record. A
  * failure on the way leaves its error text in the record, under the name of the step that failed.
+ * A general request may write the standard methods in any letter case; they are sent in capitals.
  */
 #include "Files/IO/Http/Http_Worker.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kWorkerFailed = -1;
+
+// The methods a general request may write in any letter case, as they are sent. HTTP compares
+// methods by case, so a method that is not listed here is sent the way the request writes it.
+constexpr const char* kStandardMethods[] = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+};
 
 enum class WorkerKind { Get, Post, Request };
 
@@ -68,11 +75,36 @@
     static constexpr const char* kMarks = "!#$%&'*+-.^_`|~";
     for (const char* c = text; *c; ++c) {
         // The cast keeps bytes above 127 from reaching isalnum as negative values, which it does
-        // not accept. An empty text passes, and DescribeRequest then sends GET.
+        // not accept. An empty text passes, and MethodToSend then makes it GET.
         if (!isalnum(static_cast<unsigned char>(*c)) && !strchr(kMarks, *c))
             return false;
     }
     return true;
+}
+
+// True when the text is the method in any letter case; the method itself is in capitals.
+bool IsMethod(const char* text, const char* method)
+{
+    for (; *text && *method; ++text, ++method) {
+        // The cast is there for the same reason as in IsToken.
+        if (toupper(static_cast<unsigned char>(*text)) != *method)
+            return false;
+    }
+    // Both must end together: neither "GE" nor "GETS" is GET.
+    return *text == *method;
+}
+
+// The method that goes into the request line for the text of a general request.
+std::string MethodToSend(const char* text)
+{
+    // No method means GET.
+    if (!*text)
+        return "GET";
+    for (const char* method : kStandardMethods) {
+        if (IsMethod(text, method))
+            return method;
+    }
+    return text;
 }
 
 // The method, headers and body of the request, and the status it reaches once sent.
@@ -95,17 +127,17 @@
     }
     // Valid only for records made as HTTP_REQ_CONTEXT_FULL, as LoadSave_HttpRequest does.
     auto* full = static_cast<HTTP_REQ_CONTEXT_FULL*>(record);
-    // No method means GET.
-    transfer->method = *full->method ? full->method : "GET";
+    // The choices below go by the method that is sent, not by the way the record writes it.
+    transfer->method = MethodToSend(full->method);
     transfer->headers = HeaderLines(full->headerText);
     transfer->cookies = !full->noCookies;
     // A request without a body sends none, except a POST, which announces its empty body.
     transfer->hasBody = record->bodyLength > 0 || transfer->method == "POST";
-    // The comparison is case-sensitive, and another method, such as PUT, leaves the status as it
-    // was.
-    if (strcmp(full->method, "POST") == 0)
+    // A request that names no method counts as the GET it is sent as. Another method, such as PUT,
+    // leaves the status as it was.
+    if (transfer->method == "POST")
         record->status = ASYNC_STATUS_SENT_POST;
-    else if (strcmp(full->method, "GET") == 0)
+    else if (transfer->method == "GET")
         record->status = ASYNC_STATUS_SENT;
 }
 
